In GWorld::testEnd, each report about a ship repeats that ship's position twice and names its side separately, so a side and a position could come to disagree unnoticed. Make each such report take its place from its side, with events and their order unchanged.

testEnd reports LOW_HEALTH for a ship that falls low, and MATCH_WON or MATCH_DRAWN when the match ends. The LOW_HEALTH call and both MATCH_WON calls follow one rule: the event happens where the ship stands, so x is position.x and the place is position. That rule is spelled out three times. In the two MATCH_WON calls the side is a constant, while the ship is a separately chosen pointer. Writing SIDE_LEFT beside right->position would compile, and the event would then carry the wrong place for its side.

The ships array is already indexed by GSide, so the side alone is enough to find the position. I put the rule into a small local lambda, reportShip, which looks the ship up in that array and passes its x and its position to report. A new member of GWorld would mean changing the class declaration for something only this function needs, so I keep it local. The two winning branches then differ only in the side, so I work out the winner first and have one MATCH_WON call. The draw belongs to no ship and keeps its direct call to report with 0.0f and an empty Vec3.

Suppose the right ship has health 35 at (12.5, -3, -50), the left ship has health 0, and over is still false. The present code takes the first branch and reports MATCH_WON for SIDE_RIGHT with x 12.5 and that position. With the new code winner is SIDE_RIGHT, and ships[SIDE_RIGHT] gives the same x and position. If both healths are 0 or less, winner is SIDE_NONE and the event is MATCH_DRAWN, as now. SIDE_NONE must not reach reportShip, because it is no valid index into ships; the draw branch takes care of that.

The low-health loop still runs before the end is decided, so a ship that drops from above LOW_HEALTH straight to 0 still gives LOW_HEALTH first and the result after it. The engine acts on the return value of testEnd, and that stays as it is. A test should pin down a win for each side and a draw, comparing side, x and at, with the ships at different positions so that a mix-up shows. It should also check that a second call after the end adds no second result.

@@ -124,21 +124,25 @@
     GShip* left = leftShip();
     if (right == nullptr || left == nullptr) return false;
     const GShip* ships[2] = {left, right};  // by GSide
+    // What befalls one ship happens where that ship is. Not for SIDE_NONE.
+    const auto reportShip = [&](GEvent::Kind kind, GSide side) {
+        const Vec3& at = ships[side]->position;
+        report(kind, side, at.x, at);
+    };
     for (int32_t side = SIDE_LEFT; side <= SIDE_RIGHT; side++) {
         if (lowReported[side] || ships[side]->health > LOW_HEALTH) continue;
         lowReported[side] = true;
-        report(GEvent::LOW_HEALTH, static_cast<GSide>(side), ships[side]->position.x, ships[side]->position);
+        reportShip(GEvent::LOW_HEALTH, static_cast<GSide>(side));
     }
     if (right->health > 0 && left->health > 0) return false;
     if (!over) {
         over = true;
         endMs = elapsedMs;
-        if (right->health > 0) {
-            report(GEvent::MATCH_WON, SIDE_RIGHT, right->position.x, right->position);
-        } else if (left->health > 0) {
-            report(GEvent::MATCH_WON, SIDE_LEFT, left->position.x, left->position);
+        const GSide winner = right->health > 0 ? SIDE_RIGHT : left->health > 0 ? SIDE_LEFT : SIDE_NONE;
+        if (winner == SIDE_NONE) {
+            report(GEvent::MATCH_DRAWN, SIDE_NONE, 0.0f, Vec3());
         } else {
-            report(GEvent::MATCH_DRAWN, SIDE_NONE, 0.0f, Vec3());
+            reportShip(GEvent::MATCH_WON, winner);
         }
     }
     return true;
